Several steps in the handling of a command are written out twice. CreatCommand and OptimizeCommParm both build the request and the answer head with the same 255-character cut, GetCommandStartAddr and GetCommandEndAddr repeat the same checks, and GetResult spells out its success marking twice and a very similar failure sequence twice. A correction to one copy can easily miss the other, and the two would then drift apart without any error. Please state each of these steps once. Frames, address ranges, tag statuses, counters, run events and exception handling must stay exactly as they are today.

I start with the texts of a command. CreatCommand assigns AskStr from GetAskStr, cuts it to 255 characters, assigns AnswerMainStr from GetAnswerMainStr and cuts that too. OptimizeCommParm does the same four steps after it has set FrameReady and moved StartAddr and EndAddr to the channels in use. The only differences are the variable names and the write flag, which is isWrite in one place and false in the other. The number 255 therefore stands in these two blocks eight times, and nothing ties the copies together.

The address functions have the same problem. GetCommandStartAddr and GetCommandEndAddr each test both pointers, each return 0 when GetCommandAddrLength gives 0, and each pass the same four arguments to a function in proto. The only real difference between the bodies is which proto function they call. If the rule for an empty range ever changed, it would have to change in both, and a range with a corrected start and an old end would be hard to notice.

GetResult holds the third group. A write that went out walks TagIndex, masks each tag's Status with kStatusSuccessMask and sets its TimeStamp. An accepted read runs the same loop further down. On the failure side, the SendFailed branch and the branch for a complete answer that fails CheckResult both call MarkFailure, increment AnswerFailCount, end the probe and set RunEvent. They differ in the status code, in the event, and in the IsWrite test around EndProbe.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup should stay inside the one source file. The file already keeps small helpers such as round_clamped in its unnamed namespace, so I put build_texts and range_end there. Both take the object by reference. GetAskStr, GetAnswerMainStr and GetCommandAddrLength are public virtual functions, so free functions may call them, and the calls still dispatch to whatever a derived class such as TDLLObject overrides.

For GetResult I prefer two local lambdas, succeed and fail, to free functions. They need the command c, the time now, RunEvent, AnswerFailCount and several member functions, and a free function would need most of that passed in. MarkFailure and EndProbe are also protected, so a free function could not call them at all. As lambdas they sit right above their uses, and a reader sees both outcomes of an exchange before the branches that choose between them.

The order inside build_texts matters. GetAnswerMainStr receives the command, so an override could in principle read AskStr from it. Today it would find the text already cut, and build_texts keeps that by cutting AskStr before it asks for the answer head. The limit gets the name kMaxCommandText, because the same value applies to two strings for the same reason. In OptimizeCommParm the call stays after the assignments to FrameReady, StartAddr and EndAddr, since the request may depend on them.

For range_end I pass the proto function as a pointer. CommandStartAddr and CommandEndAddr share one signature, so this needs no template and no flag that selects a branch. I could drop the pointer tests, because this class's own GetCommandAddrLength probably covers a null command or tag, but that function is virtual and an override need not do so. Keeping the tests costs one line and leaves the result independent of the override. The Guarded wrappers stay in the two member functions, each with its own method name, so an exception is still attributed to the function that was called and still gives 0.

The failure lambda needs care with the IsWrite test. The SendFailed branch serves reads and writes, and it ends the probe only for a read. The branch for a bad check calls EndProbe without a test, but control gets there only for reads, because the write branch has already returned true. Putting the test into fail is therefore right for both callers. The choice between opWriteNAK and opReadNAK stays at the SendFailed call, where it belongs, and fail returns false so that the caller can return its result directly.

A request text of 300 characters shows the first group. Under the present lines, CreatCommand stores it and then resizes it to 255, and OptimizeCommParm does the same when it rebuilds the command. Under the new lines, both go through build_texts, and AskStr again ends at 255 characters. A text of exactly 255 characters is not touched in either version, because the comparison is a strict greater-than.

For the second example I take a read with SendFailed set and AnswerFailCount at 4. The present lines pass kStatusNoAnswer to MarkFailure, raise the count to 5, end the probe, set RunEvent to opReadNAK and return false. The new lines do the same in the same order through fail. For a write the event is opWriteNAK and the probe is left alone, both now and afterwards. On success, a tag whose Status is 0x00100000 is masked with 0xFE071111 and becomes 0, whether the exchange is a write or a read.

Some nearby order has to hold as well. In the read path the success marking comes after TimeoutCount is reset and before CommAnalyze stores the values, and I leave the call to succeed in that position. An answer that fails CheckResult but is not yet complete must still return false without marking anything, so the AnswerComplete test stays in front of fail. The time stamp is still the single now taken near the start of the call, which succeed captures instead of reading the clock again.

Tests should pin the behaviour that both copies share today. I would check that a text longer than 255 characters is cut in a freshly created command and again after OptimizeCommParm, and that the start and end address are both 0 when the length is 0 or a pointer is null. For GetResult, I would cover an unsent read, an unsent write, and a complete answer with wrong check characters, comparing status, AnswerFailCount, ProbeActive and RunEvent. A successful write and a successful read after a failure should both clear the status.

@@ -28,6 +28,26 @@
   if (r > 2147483647.0) return 2147483647;
   if (r < -2147483648.0) return -2147483647 - 1;
   return static_cast<int64_t>(r);
+}
+
+// The most characters a command keeps of its request and of its answer head.
+constexpr size_t kMaxCommandText = 255;
+
+// Gives cmd its request and the head of its answer for tag, each cut to kMaxCommandText.
+void build_texts(TCustomDLLObject& obj, TCommand* cmd, TDLLTag* tag, bool isWrite) {
+  cmd->AskStr = obj.GetAskStr(cmd, tag, isWrite);
+  if (cmd->AskStr.size() > kMaxCommandText) cmd->AskStr.resize(kMaxCommandText);
+  cmd->AnswerMainStr = obj.GetAnswerMainStr(cmd, tag, isWrite);
+  if (cmd->AnswerMainStr.size() > kMaxCommandText) cmd->AnswerMainStr.resize(kMaxCommandText);
+}
+
+using RangeBound = int32_t (*)(int32_t addrType, bool frameReady, int32_t low, int32_t high);
+
+// One end of the channel range cmd covers for tag, as bound gives it; 0 when there is no range.
+int32_t range_end(TCustomDLLObject& obj, TCommand* cmd, TDLLTag* tag, RangeBound bound) {
+  if (cmd == nullptr || tag == nullptr) return 0;
+  if (obj.GetCommandAddrLength(cmd, tag) == 0) return 0;
+  return bound(tag->AddrType, cmd->FrameReady, cmd->LowChannel, cmd->HighChannel);
 }
 
 }  // namespace
@@ -200,10 +220,7 @@
     cmd->AddrType = tag->AddrType;
     cmd->StartAddr = GetCommandStartAddr(cmd.get(), tag);
     cmd->EndAddr = GetCommandEndAddr(cmd.get(), tag);
-    cmd->AskStr = GetAskStr(cmd.get(), tag, isWrite);
-    if (cmd->AskStr.size() > 255) cmd->AskStr.resize(255);
-    cmd->AnswerMainStr = GetAnswerMainStr(cmd.get(), tag, isWrite);
-    if (cmd->AnswerMainStr.size() > 255) cmd->AnswerMainStr.resize(255);
+    build_texts(*this, cmd.get(), tag, isWrite);
     cmd->DeviceAddr = tag->Address;
     cmd->InternalKey = tag->InternalKey;
     cmd->IsWrite = isWrite;
@@ -250,10 +267,7 @@
         c->FrameReady = true;
         c->StartAddr = c->LowChannel;
         c->EndAddr = c->HighChannel;
-        c->AskStr = GetAskStr(c, first, false);
-        if (c->AskStr.size() > 255) c->AskStr.resize(255);
-        c->AnswerMainStr = GetAnswerMainStr(c, first, false);
-        if (c->AnswerMainStr.size() > 255) c->AnswerMainStr.resize(255);
+        build_texts(*this, c, first, false);
       }
     }
     if (Parm.DebugLog) LogCommands(true);
@@ -361,24 +375,32 @@
     TCommand* c = CurCommand;
     if (c == nullptr) return false;
     const double now = plat::now_datetime();
-    if (SendFailed) {
-      // Nothing went out: the exchange fails now, as a missing answer, without touching the
-      // device's no-answer count (the module was never asked).
-      MarkFailure(c, kStatusNoAnswer);
-      ++AnswerFailCount;
-      if (!c->IsWrite) EndProbe(c);
-      RunEvent = c->IsWrite ? opWriteNAK : opReadNAK;
-      return false;
-    }
-    if (c->IsWrite) {
-      // Modules do not answer writes: a write that went out is done, and clears an earlier
-      // failure of its tags.
+    // The exchange succeeded: clears an earlier failure of the command's tags and stamps them.
+    const auto succeed = [&] {
       for (const int32_t idx : c->TagIndex) {
         if (TDLLTag* t = TagAt(idx)) {
           t->Status &= kStatusSuccessMask;
           t->TimeStamp = now;
         }
       }
+    };
+    // The exchange failed with code; event is what the state machine handles next.
+    const auto fail = [&](uint32_t code, TRunEvent event) {
+      MarkFailure(c, code);
+      ++AnswerFailCount;
+      if (!c->IsWrite) EndProbe(c);
+      RunEvent = event;
+      return false;
+    };
+    if (SendFailed) {
+      // Nothing went out: the exchange fails now, as a missing answer, without touching the
+      // device's no-answer count (the module was never asked).
+      return fail(kStatusNoAnswer, c->IsWrite ? opWriteNAK : opReadNAK);
+    }
+    if (c->IsWrite) {
+      // Modules do not answer writes: a write that went out is done, and clears an earlier
+      // failure of its tags.
+      succeed();
       return true;
     }
     // The command's own buffer keeps the answer, so a poll copies it without allocating.
@@ -387,12 +409,7 @@
     if (CheckAnswerTimeOut(text)) return false;
     if (text.empty()) return false;
     if (!CheckResult(text)) {
-      if (proto::AnswerComplete(text)) {
-        MarkFailure(c, kStatusBadCheck);
-        ++AnswerFailCount;
-        EndProbe(c);
-        RunEvent = opClrReadError;
-      }
+      if (proto::AnswerComplete(text)) return fail(kStatusBadCheck, opClrReadError);
       return false;
     }
     EndProbe(c);
@@ -403,12 +420,7 @@
       return false;
     }
     if (ValidDev(c->DeviceAddr)) DevRun[c->DeviceAddr].TimeoutCount = 0;
-    for (const int32_t idx : c->TagIndex) {
-      if (TDLLTag* t = TagAt(idx)) {
-        t->Status &= kStatusSuccessMask;
-        t->TimeStamp = now;
-      }
-    }
+    succeed();
     CommAnalyze(text, c, TagList);
     ++GoodReadCount;
     return true;
@@ -440,17 +452,13 @@
 
 int32_t TCustomDLLObject::GetCommandStartAddr(TCommand* cmd, TDLLTag* tag) {
   return Guarded(kClass, "GetCommandStartAddr", 0, [&] {
-    if (cmd == nullptr || tag == nullptr) return 0;
-    if (GetCommandAddrLength(cmd, tag) == 0) return 0;
-    return proto::CommandStartAddr(tag->AddrType, cmd->FrameReady, cmd->LowChannel, cmd->HighChannel);
+    return range_end(*this, cmd, tag, proto::CommandStartAddr);
   });
 }
 
 int32_t TCustomDLLObject::GetCommandEndAddr(TCommand* cmd, TDLLTag* tag) {
   return Guarded(kClass, "GetCommandEndAddr", 0, [&] {
-    if (cmd == nullptr || tag == nullptr) return 0;
-    if (GetCommandAddrLength(cmd, tag) == 0) return 0;
-    return proto::CommandEndAddr(tag->AddrType, cmd->FrameReady, cmd->LowChannel, cmd->HighChannel);
+    return range_end(*this, cmd, tag, proto::CommandEndAddr);
   });
 }
 
